The tests for the exported crypto functions are thin on the accepted side of the documented limits. PRF's output is checked for size but not for content. The longest pass phrase and SSID, and the 64-byte key of PRF and the two HMACs, are not exercised as accepted input. The streamed MD5 message is shorter than one block, and md5Proc is not called directly. Outside programs rely on these results byte for byte, so please check the actual output in these cases, including that PRF refuses a 65-byte key. Existing checks must stay at least as strict.

The exported functions are a binary contract: callers outside the tree load them by name and use the bytes they return. The tests are good at showing how many bytes a call touches, because they fill the output with a marker byte first. They are weaker at showing that the touched bytes are the right ones, and that input exactly at a documented limit is still accepted.

PRF is the clearest case. The whole-block test counts the trailing bytes that still read 0xEE and compares the remainder with `c.written`. For a requested length of 21 it expects 40 written bytes, and it is satisfied by almost any 40 bytes. If the second block repeated the first because a counter did not advance, this check would still pass.

The PRF limit test has the same weakness. With 1000 prefix bytes and 94 data bytes, the total including the two extra bytes is exactly 1096, so the call is accepted. The only assertion afterwards is that the output is no longer forty `e` digits. A PRF that dropped the last data byte at that size would still change the buffer and go unnoticed.

To check content I need expected values, and there are two ways to get them. I can paste long hex strings for every case, or I can compute the published formulas in the test from the plain hashes. I prefer the formulas, because they are short and cover many lengths, while a wall of hex is hard to review. `Sha1Hash` and `Md5Hash` are both declared in headers that this test already includes, directly or through `crypto_testing.h`.

The base is HMAC as RFC 2104 defines it: one padded block with 0x36, one with 0x5C, and two hash calls. The code is the same for both hashes, so `HmacOver` takes the hash as a parameter and returns whatever digest type that hash returns. It handles only keys of up to 64 bytes, which matches the exports, since they use the key as it is and refuse anything longer.

On top of that, the 802.11i PRF is one HMAC-SHA1 per block over the prefix, a zero byte, the data and a block counter that starts at 0. The zero byte and the counter are the two bytes that the 1096-byte limit accounts for. In the whole-block test I keep the count check and add a comparison of the written part. A length of 21 now has to produce exactly the HMACs with counters 0 and 1, and the lengths 0 and -5 compare two empty strings.

In the limit test the inequality becomes an equality with the computed block. This is strictly stronger in practice, because an untouched buffer cannot match the real HMAC except by an absurd coincidence. The key limit deserves the same treatment, so a separate test calls PRF with 65 key bytes and expects all 40 output bytes to stay marked. It then passes 64 bytes of the same key and expects two correct blocks.

PasswordHash accepts pass phrases of 8 to 63 characters and SSIDs of 0 to 32 bytes. The four corners of that range are the inputs where an off-by-one in a length check or a salt buffer would show. For each corner I expect a return value of 1, the right first 32 bytes, and an untouched tail from byte 40. I make no claim about bytes 32 to 39, because the header promises only that the first 32 bytes are the key.

The expected key comes from two PBKDF2 blocks of 4096 iterations. A reference written in the test can be wrong too, so I first check it against the known key for `password` and `IEEE`, which begins with f42c6fc5. If that assertion fails, the reference is at fault and not the export. The cost is about 41,000 short HMACs for the five derivations, which should be unnoticeable in a unit test.

One detail matters for the empty SSID. I pass a pointer into a 32-byte vector with length 0, not the data pointer of an empty vector, because the latter may be null. How a null SSID with length 0 should behave is a different question, and this test should not depend on the answer.

The HMAC-SHA1 vector uses a 4-byte key, `Jefe`, and 28 bytes of text. That leaves most of the padded key block filled by the pad alone. The new test runs key lengths 1, 63 and 64 against text lengths 0, 55, 64 and 200, for both HMACs. The output buffer has 24 bytes, so the expected string is the digest followed by marker digits: 8 of them after SHA-1 and 16 after MD5. I compare the whole buffer instead of counting trailing marker bytes, since a digest that happened to end in 0xEE would upset a count.

The streaming MD5 message is 58 bytes long, so no update ever fills the 64-byte block; any compression has to wait for `md5Finish`. I leave that test alone and add one that uses the 80-byte message from RFC 1321, the digits 1234567890 repeated eight times. It is split into two updates at every position from 0 to 80. With a split at 30, for example, the second update supplies 50 bytes, of which 34 complete the block and 16 remain. Before finishing, `count` must therefore be 80 and `fill` must be 16. The digest must then be 57edf4a22be3c955ac49da2e2107b67a for every split.

I use the published digest there instead of `Md5Hash`, because the one-shot function probably runs through the same update code, and a shared mistake would cancel out. For `md5Proc` I build the padded block for `abc` by hand: the three letters, 0x80, zeros, and the bit length 24 at offset 56. One compression from the reset state must then give the RFC digest 900150983cd24fb0d6963f7d28e17f72. The test clears the whole block first, because I do not want to assume that `md5Reset` does so.

The `md5Proc` test also checks that the block, `count` and `fill` are unchanged afterwards, which is what the internal header says about the compression step. The opening comment of the test file describes its sources of truth as known outputs and refusals, so it has to mention the computed formulas as well. No production code changes, so any failure would point to a real difference between an export and its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks the exported C functions of liblinkwell.so against known outputs and their stated
- * refusals, mostly by filling the output with a marker byte and seeing which bytes a call
- * overwrote. The MD5 context tests read the 88-byte struct as raw bytes, as an outside caller
+ * Checks the exported C functions of liblinkwell.so against known outputs, against the HMAC, PRF
+ * and PSK formulas computed here from the plain hashes, and against their stated refusals, mostly
+ * by filling the output with a marker byte and seeing which bytes a call overwrote. The MD5
+ * context tests read the 88-byte struct as raw bytes, as an outside caller
  * would. Two tests inspect the built library itself: `nm` lists its defined dynamic symbols, and a
  * Python ctypes script loads it by path and calls PasswordHash, so both need the library in the
  * test binary directory and those tools on the path.
@@ -36,6 +37,52 @@
 // separately, so no terminator is counted.
 const uint8_t* U(const char* s) {
   return reinterpret_cast<const uint8_t*>(s);
+}
+
+// HMAC (RFC 2104) spelled out over a hash with 64-byte blocks, for keys of at most 64 bytes.
+template <typename Hash>
+auto HmacOver(Hash hash, Bytes text, Bytes key) {
+  std::vector<uint8_t> inner(64, 0x36), outer(64, 0x5C);
+  for (size_t i = 0; i < key.size(); ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  inner.insert(inner.end(), text.begin(), text.end());
+  const auto digest = hash(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return hash(outer);
+}
+
+// The first `blocks` 20-byte blocks of the IEEE 802.11i PRF: each is the HMAC-SHA1 of the prefix, a
+// zero byte, the data and the block's number.
+std::string PrfHex(Bytes key, Bytes prefix, Bytes data, size_t blocks) {
+  std::vector<uint8_t> text(prefix.begin(), prefix.end());
+  text.push_back(0);
+  text.insert(text.end(), data.begin(), data.end());
+  text.push_back(0);
+  std::string hex;
+  for (size_t i = 0; i < blocks; ++i) {
+    text.back() = static_cast<uint8_t>(i);
+    hex += ToHex(HmacOver(Sha1Hash, text, key));
+  }
+  return hex;
+}
+
+// The 32-byte PSK: PBKDF2 with HMAC-SHA1, 4096 iterations and the SSID as salt.
+std::string PskHex(const std::string& pass, Bytes ssid) {
+  std::string hex;
+  for (uint8_t block = 1; block <= 2; ++block) {
+    std::vector<uint8_t> salt(ssid.begin(), ssid.end());
+    salt.insert(salt.end(), {0, 0, 0, block});
+    Sha1Digest u = HmacOver(Sha1Hash, salt, AsBytes(pass));
+    Sha1Digest sum = u;
+    for (int i = 1; i < 4096; ++i) {
+      u = HmacOver(Sha1Hash, u, AsBytes(pass));
+      for (size_t j = 0; j < sum.size(); ++j) sum[j] ^= u[j];
+    }
+    hex += ToHex(sum);
+  }
+  return hex.substr(0, 64);
 }
 
 TEST(Exports, PasswordHashWritesFortyBytesOrNothing) {
@@ -69,6 +116,25 @@
   }
 }
 
+TEST(Exports, PasswordHashDerivesTheKeyAtItsLimits) {
+  // The formula itself is checked against the known key first.
+  ASSERT_EQ(PskHex("password", AsBytes("IEEE")),
+            "f42c6fc52df0ebef9ebb4b90b38a5f902e83fe1b135a70e23aed762e9710a12e");
+  // The shortest and longest pass phrase, each with the shortest and longest SSID.
+  const std::vector<uint8_t> ssid(32, 'S');
+  for (const std::string& pass : {std::string(8, 'p'), std::string(63, 'p')}) {
+    for (const int32_t ssidLength : {0, 32}) {
+      std::array<uint8_t, 48> out;
+      out.fill(0xAA);
+      EXPECT_EQ(PasswordHash(pass.c_str(), ssid.data(), ssidLength, out.data()), 1);
+      EXPECT_EQ(ToHex(std::span(out).first(32)),
+                PskHex(pass, Bytes(ssid).first(static_cast<size_t>(ssidLength))))
+          << pass.size() << "/" << ssidLength;
+      EXPECT_EQ(ToHex(std::span(out).subspan(40)), "aaaaaaaaaaaaaaaa");
+    }
+  }
+}
+
 TEST(Exports, PrfWritesWholeBlocks) {
   const uint8_t key[16] = {1};
   struct Case {
@@ -85,6 +151,9 @@
     size_t untouched = 0;
     while (untouched < out.size() && out[out.size() - 1 - untouched] == 0xEE) ++untouched;
     EXPECT_EQ(out.size() - untouched, c.written) << c.length;
+    EXPECT_EQ(ToHex(std::span(out).first(c.written)),
+              PrfHex(key, AsBytes("label"), AsBytes("data"), c.written / 20))
+        << c.length;
   }
 }
 
@@ -98,7 +167,18 @@
   EXPECT_EQ(ToHex(out), std::string(40, 'e'));
   // With 94 data bytes the total is exactly 1096, which is accepted.
   PRF(key, 16, prefix.data(), 1000, data.data(), 94, out.data(), 20);
-  EXPECT_NE(ToHex(out), std::string(40, 'e'));
+  EXPECT_EQ(ToHex(out), PrfHex(key, prefix, Bytes(data).first(94), 1));
+}
+
+TEST(Exports, PrfTakesKeysUpToAWholeBlock) {
+  const std::vector<uint8_t> key(65, 0x5A);
+  std::array<uint8_t, 40> out;
+  out.fill(0xEE);
+  // 65 key bytes are refused, 64 are used as they are.
+  PRF(key.data(), 65, U("label"), 5, U("data"), 4, out.data(), 40);
+  EXPECT_EQ(ToHex(out), std::string(80, 'e'));
+  PRF(key.data(), 64, U("label"), 5, U("data"), 4, out.data(), 40);
+  EXPECT_EQ(ToHex(out), PrfHex(Bytes(key).first(64), AsBytes("label"), AsBytes("data"), 2));
 }
 
 // Every export that takes a length, called with a negative one: nothing written, no crash.
@@ -132,6 +212,27 @@
   EXPECT_EQ(context.fill, 0u);
 }
 
+TEST(Exports, HmacsTakeKeysUpToAWholeBlock) {
+  std::vector<uint8_t> bytes(200);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (const int32_t keyLength : {1, 63, 64}) {
+    for (const int32_t textLength : {0, 55, 64, 200}) {
+      const Bytes key = Bytes(bytes).first(static_cast<size_t>(keyLength));
+      const Bytes text = Bytes(bytes).first(static_cast<size_t>(textLength));
+      // 24 marked bytes: the digest, then 4 untouched bytes after SHA-1 and 8 after MD5.
+      std::array<uint8_t, 24> out;
+      out.fill(0xEE);
+      hmac_sha1(text.data(), textLength, key.data(), keyLength, out.data());
+      EXPECT_EQ(ToHex(out), ToHex(HmacOver(Sha1Hash, text, key)) + std::string(8, 'e'))
+          << keyLength << "/" << textLength;
+      out.fill(0xEE);
+      hmac_md5(text.data(), textLength, key.data(), keyLength, out.data());
+      EXPECT_EQ(ToHex(out), ToHex(HmacOver(Md5Hash, text, key)) + std::string(16, 'e'))
+          << keyLength << "/" << textLength;
+    }
+  }
+}
+
 TEST(Exports, HmacsAndUnwrapWriteTheirResult) {
   std::array<uint8_t, 20> sha1{};
   hmac_sha1(U("what do ya want for nothing?"), 28, U("Jefe"), 4, sha1.data());
@@ -146,6 +247,42 @@
   std::array<uint8_t, 16> key{};
   aes_unwrap_128(wrapped.data(), kek.data(), key.data());
   EXPECT_EQ(ToHex(key), "00112233445566778899aabbccddeeff");
+}
+
+TEST(Exports, Md5ProcCompressesTheBlockAlone) {
+  Md5Context context;
+  md5Reset(&context);
+  // "abc" padded by hand: 0x80, zeros, and the length of 24 bits at offset 56.
+  std::memset(context.block, 0, sizeof context.block);
+  std::memcpy(context.block, "abc", 3);
+  context.block[3] = 0x80;
+  context.block[56] = 24;
+  const Md5Context before = context;
+  md5Proc(&context);
+  std::array<uint8_t, 16> digest;
+  std::memcpy(digest.data(), context.state, digest.size());
+  EXPECT_EQ(ToHex(digest), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(ToHex(context.block), ToHex(before.block));
+  EXPECT_EQ(context.count, 0u);
+  EXPECT_EQ(context.fill, 0u);
+}
+
+TEST(Exports, Md5ContextCarriesInputAcrossABlock) {
+  // The 80-byte message of RFC 1321, split in two at every position: one block and 16 bytes more.
+  std::string message;
+  for (int i = 0; i < 8; ++i) message += "1234567890";
+  for (int32_t split = 0; split <= 80; ++split) {
+    Md5Context context;
+    md5Reset(&context);
+    md5Updata(U(message.c_str()), split, &context);
+    md5Updata(U(message.c_str()) + split, 80 - split, &context);
+    EXPECT_EQ(context.count, 80u) << split;
+    EXPECT_EQ(context.fill, 16u) << split;
+    md5Finish(&context);
+    std::array<uint8_t, 16> digest;
+    std::memcpy(digest.data(), context.state, digest.size());
+    EXPECT_EQ(ToHex(digest), "57edf4a22be3c955ac49da2e2107b67a") << split;
+  }
 }
 
 TEST(Exports, Md5ContextInPiecesEqualsOneShot) {
